In a `--msgdisable` list, an item such as `111 :off` or `111: off` is silently treated as plain `111`, so message 111 stays visible if it is an error. Blanks around the colon after a number should be tolerated, as blanks before the number already are.

`apply_disable_item` skips whitespace at the front of an item, then takes an optional sign and the digits. After that it asks `take_nocase` for the exact text `:off` at the current position. A blank before the colon, or between the colon and `off`, makes that comparison fail. The function then falls through to `ALERT_ACTION_DISABLE` without any complaint. That action hides plain messages and warnings only, whereas `ALERT_ACTION_OFF` also hides errors, so the user gets a weaker rule than the one written.

With `111 :off`, `take_number` returns 111 and leaves ` :off`, so `off` is false and message 111 gets `ALERT_ACTION_DISABLE`. With `111: off`, the remainder `: off` fails in the same way. Under the new lines both give `off` as true and set `ALERT_ACTION_OFF`, exactly as `111:off` does. A bare `111`, or `111` followed by blanks, still finds no colon and is disabled as before.

The whitespace loop is already there for the front of the item, so I move it into a small helper and use it on both sides of the colon as well. I could strip all whitespace from the list up front instead, but that would need a copy of the text and would also join digits, turning `11 1` into 111. An item without digits needs care: today the code goes back to the whole item and looks for `:off` at its very start. I keep that strict comparison for such items, because accepting blanks there would make ` :off` suppress message 0, which it does not do now.

Text behind `off` remains ignored, and case still does not matter. A test should pick a number that the catalogue calls an error and check that `N :off`, `N: off` and `N : OFF` each suppress it, also as the second item of a list. It should also check that `N` with a trailing blank leaves that error in place.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Takes leading blanks off `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+}
+
+// Takes ":off" off `text` when it begins with it, blanks before and behind the colon ignored.
+bool take_off_mark(std::string_view& text) {
+  skip_blanks(text);
+  if (!take_nocase(text, ":")) return false;
+  skip_blanks(text);
+  return take_nocase(text, "off");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Control.
 
@@ -134,8 +148,7 @@
 // One item of a disable list.
 void apply_disable_item(std::string_view item) {
   std::string_view rest = item;
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-    rest.remove_prefix(1);
+  skip_blanks(rest);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
     negative = rest.front() == '-';
@@ -143,9 +156,9 @@
   }
   const std::size_t before = rest.size();
   const std::uint32_t number = take_number(rest);
-  if (rest.size() == before) rest = item;
   if (negative && number != 0) return;
-  const bool off = take_nocase(rest, ":off");
+  // Without a number, only an item that is ":off" from its first character on counts as such.
+  const bool off = rest.size() == before ? take_nocase(item, ":off") : take_off_mark(rest);
   alert_set_action(number, off ? ALERT_ACTION_OFF : ALERT_ACTION_DISABLE);
 }
 
